The supervisor's peer handler spreads its knowledge of a command over several spots: the list of known names, the test for questions, and a long branch chain whose last branch treats any remaining known name as the entry points question. The layout of a definition or entry point item is also spelled out by hand in three senders, away from the code that reads it. State each command's name, kind and handling in one place, and keep the item's writing beside its reading. A mismatch in number with the registered commands should fail the build. Messages, replies and cache updates must stay as they are.

The handler answers one question today, what to do with a peer command, in three steps that do not know of each other. It looks the name up in `kSuperCacheCommands`, then compares it with three constants to set `question`, and then compares it again in an if chain that picks the work. Each step is correct for the six commands that exist. The trouble is that one command's properties are only complete when all three steps are read together.

The weakest point is the end of the chain. Five names have a branch of their own, and the closing `else` calls `answerEntries` for whatever is left. Its comment admits that a command added to `kSuperCacheCommands` needs a branch above and, if it is a question, a mention in the test for questions too. That is a rule for people, and the compiler does not help anyone to keep it.

Suppose somebody registers a seventh name, an announcement, and forgets the chain. Under the present lines the name is found, `question` is false, and none of the five comparisons matches, so a member's request goes to `answerEntries`. That function answers a question about wanted entry points, so it would decode an unrelated body and probably fail on a tag or write a reply that nobody waits for. The mistake would show up far from its cause.

The items have a similar problem on a smaller scale. The comment over `readPeerItem` says that its reading order must match the writing in `answerDefinition`, `informGroupOfNewDef` and `informGroupOfNewEP`. All three spell out the same sequence of oid, CRC, version, data and dependencies. One further field means four statements to change, and if one writer is missed, receivers read the wrong value or run into a tag error.

I deal with both in the same way: a fact is stated once, and the code that needs it uses that statement. For commands this is a table, `kPeerCommands`, with one row per command holding the name and the function that serves it. For items it is `writePeerItem`, placed directly above `readPeerItem`, so that both halves of the layout are read together.

A row has two function pointers, `answer` and `take`, and exactly one of them is set. I prefer this to a single pointer with a separate boolean, because the boolean could contradict the function beside it. With two pointers, being a question follows from having an answer. It also lets `answerDefinition`, `answerUser` and `answerEntries` keep their present signature with only a `Request&`, while the announcements receive the sender, which the CRC check passes to `peerDataMatches`.

The three announcements become `takeDefinition`, `takeEntryPoint` and `takeUser`. Their bodies are the bodies of the present branches, with the store operations qualified by `CSuperCache::` because these are free functions. Those operations are public statics, so no header has to change. An item whose data does not match its CRC is still dropped, and a user with an empty list still leads to `removeUserInfo` instead of `mergeUserEPs`.

`kSuperCacheCommands` remains the list of registered names, and it is declared in the header with six elements. I cannot build the table from it, because it carries only names, and I do not want to alter it, since other code probably registers its callbacks from it. Instead a `static_assert` compares the two sizes. With seven registered names and six rows the build stops, which turns the forgotten branch into an immediate error. A second assertion checks that each row sets exactly one of the two functions, so the handler cannot call a null pointer.

The size check does not compare spellings. Both lists could hold six entries with one name written differently, and then the handler would return false for the registered spelling. The names are probably identical now, because the present chain handles five of them by constant and leaves the sixth to the `else`. A compile-time comparison of the strings would need the array's contents, and the header declares it only as `extern`. A test that walks `kSuperCacheCommands` is the right guard for that.

In the handler, the lookup becomes `findPeerCommand`, which returns a pointer to the row or null. Null gives the same `return false` as before. I keep the local `question`, now derived from `known->answer`, because the comment above it explains why it matters when a sender is turned away, and that part keeps its meaning. The lookup still comes before the membership test, and the membership test still comes before any function from the table runs, so no body is decoded for a sender outside the group.

Take a member that sends `kEntriesRequest`. Today the name is found, `question` is true, five comparisons fail, and the `else` calls `answerEntries`. With the table the row is found, its `answer` is `answerEntries`, and that is called directly. For `kUserNotify` with an empty list, `question` is false in both forms and `removeUserInfo` is called with the user's number. A name that is in neither list gives false in both.

For the layout, take a stored definition with oid 20, CRC 7, version 2 and the dependency 5, asked for by a peer that holds version 1. Today `answerDefinition` writes true, 20, 7, 2, the data and a vector holding 5 in one statement. With the change it writes true and then calls `writePeerItem`, which writes 20, 7, 2, the data and the same vector. The values, their types and their order are the same, so older and newer peers can still talk to each other. The flag stays outside the writer because the announcements do not carry it.

`writePeerItem` takes the fields separately instead of a `PeerItem`. Filling a `PeerItem` would copy the data and the dependencies only to write them out again, and entry point data may be large. It also keeps the detail in `informGroupOfNewDef` easy to see: the dependencies sent are the caller's, and the set loaded into `stored` is not. Loading a definition in `SuperCacheLoading.cpp` leads to that call with a freshly stored CRC and version, and it passes the same arguments as today.

A test should pin down that nothing changes outside. Each name in `kSuperCacheCommands` should be handled for a member and an unknown name should return false, which also covers the spelling case. A definition question and both item announcements should be read back field by field, including a CRC with its top bit set, because it travels as a signed value. One case with an empty user list and one with a damaged item would cover the announcements' other branches.

@@ -161,8 +161,16 @@
     IntSet dependencies;
 };
 
-// The order of reading must match the order of writing in answerDefinition, informGroupOfNewDef
-// and informGroupOfNewEP. A field added here has to be added there in the same place.
+// The one writer of the layout that readPeerItem reads. It takes the fields one by one, so that
+// nobody has to copy the data into a PeerItem just to send it.
+void writePeerItem(Request& request, std::int32_t oid, std::uint32_t crc, std::uint32_t version, const Blob& data,
+                   const IntSet& dependencies)
+{
+    request << oid << asLong(crc) << asLong(version) << data << asLongs(dependencies);
+}
+
+// The order of reading must match the order of writing in writePeerItem. A field added here has
+// to be added there in the same place.
 PeerItem readPeerItem(Request& request)
 {
     PeerItem item;
@@ -215,7 +223,8 @@
         request << false;
         return;
     }
-    request << true << oid << asLong(crc) << asLong(version) << data << asLongs(dependencies);
+    request << true;
+    writePeerItem(request, oid, crc, version, data, dependencies);
 }
 
 // A later time alone is not enough for a positive answer: diffEPLists must also report true for
@@ -268,6 +277,66 @@
         request << records;
 }
 
+// The three announcements. No sender waits for a reply to them, so these functions write none.
+void takeDefinition(Request& request, const Endpoint& sender)
+{
+    const PeerItem item = readPeerItem(request);
+    if (peerDataMatches(item.data, item.crc, item.oid, sender, "onPeerDispatchCallback"))
+        CSuperCache::updateDef(item.oid, item.crc, item.version, item.data, item.dependencies);
+}
+
+void takeEntryPoint(Request& request, const Endpoint& sender)
+{
+    const PeerItem item = readPeerItem(request);
+    if (peerDataMatches(item.data, item.crc, item.oid, sender, "onPeerDispatchCallback"))
+        CSuperCache::updateEp(item.oid, item.crc, item.version, item.data, item.dependencies);
+}
+
+void takeUser(Request& request, const Endpoint&)
+{
+    const PeerUser u = readPeerUser(request);
+    // An empty list stands for a user without entry points, so the stored information is removed
+    // instead of merged.
+    if (!u.list.empty())
+        CSuperCache::mergeUserEPs(u.user, u.time, u.list, u.map);
+    else
+        CSuperCache::removeUserInfo(u.user);
+}
+
+// All that handlePeerRequest knows about a command. Exactly one of the two functions is set, and
+// which one it is tells a question from an announcement.
+struct PeerCommand {
+    const char* name;
+    // For a question: reads it and writes the reply into the same request.
+    void (*answer)(Request&);
+    // For an announcement: reads it and brings the cache up to date.
+    void (*take)(Request&, const Endpoint&);
+};
+
+constexpr PeerCommand kPeerCommands[] = {
+    {kUserRequest, &answerUser, nullptr},
+    {kUserNotify, nullptr, &takeUser},
+    {kEntriesRequest, &answerEntries, nullptr},
+    {kEntryNotify, nullptr, &takeEntryPoint},
+    {kDefinitionRequest, &answerDefinition, nullptr},
+    {kDefinitionNotify, nullptr, &takeDefinition},
+};
+
+// kSuperCacheCommands holds the names that are registered with the group; each needs a row above.
+static_assert(std::size(kPeerCommands) == std::size(kSuperCacheCommands),
+              "kPeerCommands and kSuperCacheCommands differ in length");
+static_assert(std::all_of(std::begin(kPeerCommands), std::end(kPeerCommands),
+                          [](const PeerCommand& c) { return (c.answer != nullptr) != (c.take != nullptr); }),
+              "a peer command is either a question or an announcement");
+
+// Null for a name without a row in kPeerCommands.
+const PeerCommand* findPeerCommand(const TWString& name)
+{
+    const auto found = std::find_if(std::begin(kPeerCommands), std::end(kPeerCommands),
+                                    [&](const PeerCommand& c) { return name == c.name; });
+    return found == std::end(kPeerCommands) ? nullptr : &*found;
+}
+
 } // namespace
 
 // Without a group the list stays empty, and the request is still passed on so that
@@ -281,7 +350,7 @@
     return handlePeerRequest(request, members);
 }
 
-// False means that the command is not in kSuperCacheCommands and nothing was done with it. True
+// False means that the command is not in kPeerCommands and nothing was done with it. True
 // means it was dealt with here, which includes requests dropped because of their sender or a wrong
 // CRC.
 bool CSuperCache::handlePeerRequest(Request& request, const std::vector<Endpoint>& members)
@@ -292,13 +361,12 @@
         TW_LOG(LogLevel::Debug, "Supervisor", kPeerLogClass, "onPeerDispatchCallback",
                "Received " << request.interfaceName() << "::" << command << " from " << sender.host() << ": "
                            << sender.port());
-    const auto known = std::find_if(std::begin(kSuperCacheCommands), std::end(kSuperCacheCommands),
-                                    [&](const char* name) { return command == name; });
-    if (known == std::end(kSuperCacheCommands))
+    const PeerCommand* const known = findPeerCommand(command);
+    if (!known)
         return false;
     // Questions have an asker waiting for a flag; announcements do not. The difference matters
     // when a sender is turned away below.
-    const bool question = command == kUserRequest || command == kEntriesRequest || command == kDefinitionRequest;
+    const bool question = known->answer != nullptr;
     // Tested before any of the body is decoded, so a request from outside the group can neither
     // change the cache nor read from it.
     if (!LocalPeerGroup::isMemberAddress(members, sender)) {
@@ -311,32 +379,10 @@
         }
         return true;
     }
-    if (command == kDefinitionNotify) {
-        const PeerItem item = readPeerItem(request);
-        if (peerDataMatches(item.data, item.crc, item.oid, sender, "onPeerDispatchCallback"))
-            updateDef(item.oid, item.crc, item.version, item.data, item.dependencies);
-    } else if (command == kDefinitionRequest) {
-        answerDefinition(request);
-    } else if (command == kUserNotify) {
-        const PeerUser u = readPeerUser(request);
-        // An empty list stands for a user without entry points, so the stored information is
-        // removed instead of merged.
-        if (!u.list.empty())
-            mergeUserEPs(u.user, u.time, u.list, u.map);
-        else
-            removeUserInfo(u.user);
-    } else if (command == kEntryNotify) {
-        const PeerItem item = readPeerItem(request);
-        if (peerDataMatches(item.data, item.crc, item.oid, sender, "onPeerDispatchCallback"))
-            updateEp(item.oid, item.crc, item.version, item.data, item.dependencies);
-    } else if (command == kUserRequest) {
-        answerUser(request);
-    } else {
-        // Any remaining name in kSuperCacheCommands ends up here, so a command added to that table
-        // needs its own branch above, and if it is a question it also belongs in the test for
-        // questions.
-        answerEntries(request);
-    }
+    if (question)
+        known->answer(request);
+    else
+        known->take(request, sender);
     return true;
 }
 
@@ -467,7 +513,7 @@
     Request request(group->interfaceName(), kDefinitionNotify);
     // The dependencies sent are the caller's; the set loaded into stored serves just to complete
     // the getDef call.
-    request << oid << asLong(crc) << asLong(version) << data << asLongs(dependencies);
+    writePeerItem(request, oid, crc, version, data, dependencies);
     group->invokeToMembersAsync(request);
 }
 
@@ -480,7 +526,7 @@
     if (!group || oid == -1)
         return;
     Request request(group->interfaceName(), kEntryNotify);
-    request << oid << asLong(crc) << asLong(version) << data << asLongs(dependencies);
+    writePeerItem(request, oid, crc, version, data, dependencies);
     group->invokeToMembersAsync(request);
 }
 
